Finding a pane's slot and settling its chat settings follow the same few rules, but session.cpp spells them out again in each function that needs them. A change to a rule has to be repeated in several places. In addition, when no chat_model is configured, model() requests the configuration lines twice, so the model and the agent can come from two different states of the settings. The slot search and the fallback from pane to configuration should each be stated once, and model() should decide from a single reading. Callers should otherwise get the results they get today.

Two things are tangled in this code: how a pane is matched to a slot in one of the two tables, and how a setting falls back from the pane to the configuration. Both rules are simple, but each is written out wherever it is needed. session_find, _pane_prefs, pane_prefs_release and prefs_of each loop over a table and compare editor pointers, and each has its own null check. session_new and _pane_prefs each contain a loop that looks for a free slot and resets it.

The fallback has the same shape. pane_model, pane_effort and pane_mode all call prefs_of, test whether the pointer is set and the field is non-empty, return the field, and otherwise ask the configuration. Only the field and the last step differ. Someone who wants to change what counts as the pane's own choice has to find all three and keep them in step, and the compiler does not help with that.

The part that goes beyond repetition is model(). It calls config_value("chat_model"), which asks config::read_apply_lines for the lines. If that gives nothing, it calls agent_current(), which is documented to read the chat_agent setting afresh on each call. So a lookup without a configured model goes to the configuration twice, and the two answers need not describe the same state of it.

Suppose the first reading has chat_agent naming agent A and no chat_model, and the settings are then rewritten to name agent B together with a chat_model. Today model() sees no model in the first reading, asks for the agent in the second, and returns the default model of B. Neither state of the settings asks for that: the first means the default of A, and the second means the configured model. With a single reading, model() returns the default of A, which is correct for the state it read. The window is narrow, but closing it costs nothing.

The means for this already exist. agent_from_lines takes a span of lines and returns the row, and config_value_of does the same job for a key. model() can therefore obtain the lines once, look for chat_model in them, and pass the same lines to agent_from_lines when there is no value. agent_current is probably only a reading followed by agent_from_lines, which is worth confirming in agents.cpp, because the equivalence of the ordinary case rests on it. I do not want to keep the lines between calls: each lookup should still see the current settings, so one request per lookup is the right amount.

For the tables, I choose two small templates over std::array<Slot, session_slots>. slot_of finds the slot that belongs to a pane, and claim_slot takes the first free one, resets it and sets its editor. Both record types have an editor member, so the templates need very little from them. A common base struct would also work, but it would have to go into the header and would alter types that the rest of the program uses, which is a lot to pay for two loops.

The one real difference between the tables is what makes a slot free. A preference slot is free when its editor is null, while a session slot is free when in_use is false. These must not be merged into one test on the editor. session_new accepts whatever pane it is given, and session_flash checks s->editor before it sets a status, so a session without a pane is probably a legitimate state. If claim_slot judged sessions by their editor, it would hand out such a slot a second time and overwrite a live parser pointer. An overloaded taken() states the rule for each type, and the templates use only that.

The null pane needs care in both helpers. slot_of refuses it at the start, which covers session_find, pane_prefs_release and the settings lookup in one place. claim_slot does not refuse it, because session_new passes its pane through unchecked today and should go on doing so. _pane_prefs therefore keeps its own check: without it, a null pane would miss in slot_of and then receive a slot whose editor is still null, which is a slot that the table continues to regard as free.

The order inside _pane_prefs also matters and has to survive. The whole table is searched before anything is claimed. Say slot 0 has been released and pane P sits in slot 1. Today the first loop finds P in slot 1 and returns it. With the helpers, slot_of returns slot 1 and claim_slot is never reached. Merging the two into one pass would look shorter, but it would give P slot 0 as well and hide its stored choices.

pane_prefs_release currently resets every slot that matches, whereas a search that returns one slot resets only the first match. The two agree as long as a pane has at most one slot, which is exactly what the order in _pane_prefs ensures. I accept the simpler form on that basis. The reset itself remains an assignment of a fresh Pane_Prefs.

For the settings, one function can take the pane, a pointer to the Pane_Prefs member and a function that supplies the configured value. A pointer to member suits this because the three fields are all std::string. Passing a function instead of a ready string matters: the configuration is consulted only when the pane has no value of its own, as now. With a stored model of "x", pane_model returns "x" without requesting any lines, and an eagerly computed fallback would lose that.

The configured values do not all come from a bare key. The effort is simply chat_effort, the model has the agent's default behind it, and the mode is accepted only when it is "default", "plan", "acceptEdits" or "auto". That check applies to the configured mode alone: a chat_mode of "fast" yields an empty string, while "fast" stored in the pane's slot is returned as it stands. So the check belongs in the function that supplies the configured mode and not in the shared lookup, where it would start to filter the pane's own value too.

Everything new stays in anonymous namespaces, and the declared functions keep their signatures. wire.cpp and commands.cpp go on calling _pane_prefs, pane_mode and pane_effort, and chat_proc.cpp goes on calling session_new, which still returns null when all 16 slots are in use. The comment at the top of the file says that the lines are requested again on each lookup. It should now say that a lookup which reaches the configuration requests them once, and it should mention the shared helpers so that a reader finds them first.

Tests should pin down the places where the two tables differ and where the order counts. A session created with a null pane must keep its slot when another one is created, and session_find(nullptr) must still return null. A pane in a later slot must get that same slot back after an earlier one has been released. For the settings, a stored mode outside the four names should come back unchanged, while the same word under chat_mode should give an empty string. With chat_agent set and no chat_model, model() should give that agent's default. Counting the readings would need a hook in the configuration code, so I would leave that property to the shape of model() itself.

@@ -1,10 +1,11 @@
 /*
- * Keeps two fixed tables of 16 slots, one for sessions and one for pane preferences, both searched
- * by comparing editor pointers. A pane's model, effort and mode come from its preference slot when
- * that holds a value, and otherwise from the configuration, whose lines are requested again on
- * each lookup. The two tables have separate lifetimes: freeing a session leaves the pane's
- * preferences in place, so an editor being destroyed needs pane_prefs_release as well. Text for
- * the agent gathers in a session's outbound string until pop_outbound takes it.
+ * Keeps two fixed tables of 16 slots, one for sessions and one for pane preferences. In either
+ * table slot_of finds a pane's slot by comparing editor pointers, and claim_slot takes a free one.
+ * A pane's model, effort and mode go through pane_setting: they come from its preference slot when
+ * that holds a value, and otherwise from the configuration, whose lines are requested once for
+ * each lookup that gets that far. The two tables have separate lifetimes: freeing a session leaves
+ * the pane's preferences in place, so an editor being destroyed needs pane_prefs_release as well.
+ * Text for the agent gathers in a session's outbound string until pop_outbound takes it.
  */
 #include "core/chat/session.h"
 
@@ -35,6 +36,39 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Whether a slot is occupied. A session can be in use without a pane, so its editor does not tell;
+// a preference slot has nothing but its editor to tell by.
+bool taken(const Session& s) {
+    return s.in_use;
+}
+bool taken(const Pane_Prefs& p) {
+    return p.editor != nullptr;
+}
+
+// The slot that belongs to the pane, or null. It never claims one, so asking does not use up a
+// slot. A null pane owns no slot, although a session without a pane holds a null editor too.
+template <class Slot>
+Slot* slot_of(std::array<Slot, session_slots>& table, const editor::Editor* pane) {
+    if (!pane) return nullptr;
+    for (Slot& slot : table)
+        if (taken(slot) && slot.editor == pane) return &slot;
+    return nullptr;
+}
+
+// The first free slot, now holding the pane, or null when the table is full.
+template <class Slot>
+Slot* claim_slot(std::array<Slot, session_slots>& table, editor::Editor* pane) {
+    for (Slot& slot : table) {
+        if (taken(slot)) continue;
+        // Assigning a fresh record clears every field, so nothing carries over from the slot's
+        // last user.
+        slot = Slot{};
+        slot.editor = pane;
+        return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string _cut(std::string_view text, size_t n) {
@@ -42,27 +76,18 @@
 }
 
 Session* session_new(editor::Editor* pane, Parser_Kind kind) {
-    for (Session& s : sessions) {
-        if (s.in_use) continue;
-        // Assigning a fresh Session clears flags, counters and queued text, so nothing carries
-        // over from the slot's last user.
-        s = Session{};
-        s.in_use = true;
-        s.editor = pane;
-        s.parser = parser_init(kind);
-        // session_status reads this flag: without it a session counts as busy for as long as it is
-        // in use.
-        s.stream_json = kind == Parser_Kind::Claude_Stream_Json;
-        return &s;
-    }
-    return nullptr;
+    Session* s = claim_slot(sessions, pane);
+    if (!s) return nullptr;
+    s->in_use = true;
+    s->parser = parser_init(kind);
+    // session_status reads this flag: without it a session counts as busy for as long as it is in
+    // use.
+    s->stream_json = kind == Parser_Kind::Claude_Stream_Json;
+    return s;
 }
 
 Session* session_find(const editor::Editor* pane) {
-    if (!pane) return nullptr;
-    for (Session& s : sessions)
-        if (s.in_use && s.editor == pane) return &s;
-    return nullptr;
+    return slot_of(sessions, pane);
 }
 
 void session_free(Session* s) {
@@ -81,66 +106,68 @@
 }
 
 Pane_Prefs* _pane_prefs(editor::Editor* pane) {
-    // Free slots hold a null editor, so a null pane would match one of them in the search below.
+    // A slot claimed for a null pane would still count as free.
     if (!pane) return nullptr;
-    for (Pane_Prefs& p : pane_prefs)
-        if (p.editor == pane) return &p;
-    // A slot is claimed after the whole table has been searched. Claiming during the first pass
-    // could give a pane a second slot when an earlier one had been freed.
-    for (Pane_Prefs& p : pane_prefs) {
-        if (p.editor) continue;
-        p = Pane_Prefs{};
-        p.editor = pane;
-        return &p;
-    }
-    return nullptr;
+    // A slot is claimed after the whole table has been searched. Claiming during the search could
+    // give a pane a second slot when an earlier one had been freed.
+    if (Pane_Prefs* p = slot_of(pane_prefs, pane)) return p;
+    return claim_slot(pane_prefs, pane);
 }
 
 void pane_prefs_release(const editor::Editor* pane) {
-    if (!pane) return;
-    for (Pane_Prefs& p : pane_prefs)
-        if (p.editor == pane) p = Pane_Prefs{};
+    if (Pane_Prefs* p = slot_of(pane_prefs, pane)) *p = Pane_Prefs{};
 }
 
 namespace {
 
-// Reads without claiming, so asking for a pane's settings does not use up a slot.
-const Pane_Prefs* prefs_of(const editor::Editor* pane) {
-    if (!pane) return nullptr;
-    for (const Pane_Prefs& p : pane_prefs)
-        if (p.editor == pane) return &p;
-    return nullptr;
-}
-
-} // namespace
-
-std::string model() {
-    std::string configured = config_value("chat_model");
-    if (!configured.empty()) return configured;
-    // The selected agent row's own default model; the default row has none.
-    return std::string(agent_current().default_model);
-}
-
-std::string pane_model(editor::Editor* pane) {
-    const Pane_Prefs* p = prefs_of(pane);
-    if (p && !p->model.empty()) return p->model;
-    return model();
-}
-
-std::string pane_effort(editor::Editor* pane) {
-    const Pane_Prefs* p = prefs_of(pane);
-    if (p && !p->effort.empty()) return p->effort;
+// The configuration as it stands now. A lookup that needs several keys takes them from one result,
+// so that its values belong together.
+std::pmr::vector<std::pmr::string> config_lines() {
+    return config::read_apply_lines(std::pmr::new_delete_resource());
+}
+
+// The pane's own value of a setting when its slot holds one, otherwise the configured value, which
+// is asked for only then.
+std::string pane_setting(const editor::Editor* pane, std::string Pane_Prefs::*field,
+                         std::string (*configured)()) {
+    const Pane_Prefs* p = slot_of(pane_prefs, pane);
+    if (p && !(p->*field).empty()) return p->*field;
+    return configured();
+}
+
+std::string configured_effort() {
     return config_value("chat_effort");
 }
 
-std::string pane_mode(editor::Editor* pane) {
-    const Pane_Prefs* p = prefs_of(pane);
-    if (p && !p->mode.empty()) return p->mode;
+// The configured mode must be one of these four, while a mode stored in the pane's own slot is
+// returned unchecked by pane_setting.
+std::string configured_mode() {
     std::string m = config_value("chat_mode");
-    // The configured mode must be one of these four, while a mode stored in the pane's own slot is
-    // returned unchecked.
     if (m == "default" || m == "plan" || m == "acceptEdits" || m == "auto") return m;
     return {};
+}
+
+} // namespace
+
+std::string model() {
+    std::pmr::vector<std::pmr::string> lines = config_lines();
+    std::string configured = config_value_of("chat_model", lines);
+    if (!configured.empty()) return configured;
+    // The selected agent row's own default model; the default row has none. The row comes from the
+    // same lines that were just found to name no model.
+    return std::string(agent_from_lines(lines).default_model);
+}
+
+std::string pane_model(editor::Editor* pane) {
+    return pane_setting(pane, &Pane_Prefs::model, model);
+}
+
+std::string pane_effort(editor::Editor* pane) {
+    return pane_setting(pane, &Pane_Prefs::effort, configured_effort);
+}
+
+std::string pane_mode(editor::Editor* pane) {
+    return pane_setting(pane, &Pane_Prefs::mode, configured_mode);
 }
 
 std::string config_value_of(std::string_view key, std::span<const std::pmr::string> lines) {
@@ -164,9 +191,7 @@
 }
 
 std::string config_value(std::string_view key) {
-    std::pmr::vector<std::pmr::string> lines =
-        config::read_apply_lines(std::pmr::new_delete_resource());
-    return config_value_of(key, lines);
+    return config_value_of(key, config_lines());
 }
 
 void _pane_status(editor::Editor* pane, std::string_view text) {
